The header and instrument records in the module builder are written through hand-numbered byte offsets. A V.2 synth record is even produced by writing a full V.3 record first, then rebuilding most of it in a scratch array and copying that back. This makes the layouts hard to check against the format, and a change to the V.3 record can leak into V.2 output. Please rework how these records are written, so that each layout reads in field order and V.2 no longer depends on the V.3 record. The bytes of every built module must stay exactly as they are.

The 32-byte records are all filled by absolute position today. putWord takes a pointer, so its callers compute addresses such as r + 18 or &out[30], and single bytes are stored through r[20] or out[29]. To check a record against the format, I have to add up field widths in my head and confirm that each number follows from the previous field.

The V.2 synth record is the worst case. synthRecordV2 calls synthRecordV3 on the target, copies its first 14 bytes into a local array named old, fills bytes 14 to 31 with 0xA5, stores eight fields at their V.2 positions and copies all 32 bytes back. The V.3 tail is therefore written only to be overwritten, and the V.2 layout silently relies on how the V.3 function begins.

That dependency is real but narrow: both layouts agree on bytes 0 to 13, from the 0xFF mark through lfoLength. From byte 14 they diverge, because V.3 puts lfoDelay there while V.2 has an unused byte. I want the shared part to be a function of its own that both layouts call, so that neither layout is defined by patching the other.

The cleanest way to drop the offsets is a small writer that holds a pointer and moves it past whatever it stores. I call it RecordWriter and give it byte, word, text and fill, each returning the writer so that calls chain, as the setters of ModuleBuilder already do. One statement can then cover one group of fields, for instance the whole envelope group, and the order of the calls is the order of the bytes.

I considered a table with a V.3 offset and a V.2 offset for each field. It would unite the two layouts, but Synth mixes uint8_t and uint16_t members, so the table would need two kinds of member pointer, and it would still be full of numbers that someone has to verify. Writing in sequence removes the numbers altogether.

I also considered making the writer append to the vector instead of writing in place. build() starts from 512 zero bytes, and that zero fill is what leaves unused instruments blank and pads short names. Appending would force explicit blank records and explicit padding, for no gain in the record code. A writer over a raw pointer fits the existing block and lets the synth functions keep their uint8_t* parameter.

For text, the writer copies at most the field width and then always advances by the full width. It does not clear the rest of the field, which matches what memcpy does now and keeps the comment about the zero fill correct. With the 15-character name "dense benchmark", bytes 0 to 14 receive the text and bytes 15 to 25 stay zero, both now and afterwards. A name longer than 26 characters is still cut at 26, and a sample name at 24.

The header has one irregularity. The tags V.3 and V.2 take three bytes and are followed by the table count at byte 29, while KVRN takes four bytes and leaves no room for a count. Currently a separate version test after the switch guards out[29]. With sequential writing, the count belongs in the two cases that have it, and the KVRN case writes only its four letters. All three paths then arrive at byte 30, where the step count goes.

As an example, take a V.3 module with 2 tables and 300 steps. The present code stores the tag at bytes 26 to 28, 02 at byte 29 and 01 2C at bytes 30 and 31. The new sequence of 26, 3, 1 and 2 bytes lands on the same positions. For KVRN, the sequence is 26, 4 and 2, so the last letter is still intact and the step count still starts at byte 30. The narrowing of both counts to uint8_t and uint16_t stays as it is.

For V.2, take a synth with lfoDelay 3, lfoSpeed 2, egControl 1, egTable 4, egLength 0x0120, egDelay 5, egSpeed 6 and volume 64. Today, synthRecordV3 first puts 03 at byte 14, and the scratch array then moves it to byte 15. The final bytes from 14 on are A5 03 02 01 04 A5 01 20 A5 05 06 40, followed by six A5 bytes. The new code writes exactly that sequence once, directly into the record.

The marker bytes must survive, because the comment above the V.2 function explains that they catch a converter which carries unused bytes over. I keep 0xA5 as a named constant inside synthRecordV2 and write it with fill at each gap: one byte at 14, one at 19, one at 22, and six from 26 to 31. The gaps become visible in the layout, whereas now they are simply the positions that no assignment touches.

The sample record is the simplest: 24 name bytes and four words. A sample named "s" with four data bytes and no explicit length gives 73 at byte 0, 00 02 at bytes 24 and 25, zeros for both loop fields and 00 40 for the default volume of 64. The value_or expression moves over unchanged, so an explicit length still wins and an odd data size still rounds down. Once this record, the header and the V.2 function no longer use memcpy, the cstring include has no purpose here and can go.

Sequential writing has a cost. A wrong offset misplaces one field, while a forgotten call shifts everything after it. I accept that, because a shift is much louder in a test, and because the widths are easy to total: the V.3 tail is 18 bytes after the shared 14, and the V.2 tail is also 18 including its nine marker bytes. Both therefore end exactly at the record boundary.

A test should pin whole records through build(), since the helpers live in an anonymous namespace. The useful cases are a V.3 and a V.2 synth in which each field has a distinct value, compared across all 32 bytes, and a header for each of the three versions with tables present. One sample with a name longer than 24 characters completes the set. The fixtures in the tests and fuzz seeds go through the same public setters, so they need no change.

@@ -3,7 +3,6 @@
 #include "tools/module_builder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 namespace tamzel::builder {
@@ -74,42 +73,50 @@
 
 namespace {
 
-// Stores the high byte first whatever the host's byte order: 0x1234 becomes 12 34.
-void putWord(uint8_t* at, uint16_t value)
-{
-    at[0] = uint8_t(value >> 8);
-    at[1] = uint8_t(value);
+// Writes a 32-byte header or instrument record from front to back. Each call moves on past the
+// field it wrote, so the calls follow the layout and no field needs an offset.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* at) : at_(at) {}
+
+    RecordWriter& fill(size_t count, uint8_t value)
+    {
+        at_ = std::fill_n(at_, count, value);
+        return *this;
+    }
+    RecordWriter& byte(uint8_t value) { return fill(1, value); }
+    // Stores the high byte first whatever the host's byte order: 0x1234 becomes 12 34.
+    RecordWriter& word(uint16_t value) { return byte(uint8_t(value >> 8)).byte(uint8_t(value)); }
+    // Cuts long text at width bytes. After short text the rest of the field keeps its bytes.
+    RecordWriter& text(const std::string& s, size_t width)
+    {
+        std::copy_n(s.data(), std::min<size_t>(s.size(), width), at_);
+        at_ += width;
+        return *this;
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// The 14 bytes that both layouts start with. The returned writer stands at byte 14.
+RecordWriter synthRecordStart(uint8_t* r, const Synth& s)
+{
+    RecordWriter out(r);
+    out.byte(0xFF).byte(s.waveTable).word(s.waveLengthWords);
+    out.byte(s.adsrControl).byte(s.adsrTable).word(s.adsrLength).byte(s.adsrSpeed);
+    out.byte(s.lfoControl).byte(s.lfoTable).byte(s.lfoDepth).word(s.lfoLength);
+    return out;
 }
 
 void synthRecordV3(uint8_t* r, const Synth& s)
 {
-    r[0] = 0xFF;
-    r[1] = s.waveTable;
-    putWord(r + 2, s.waveLengthWords);
-    r[4] = s.adsrControl;
-    r[5] = s.adsrTable;
-    putWord(r + 6, s.adsrLength);
-    r[8] = s.adsrSpeed;
-    r[9] = s.lfoControl;
-    r[10] = s.lfoTable;
-    r[11] = s.lfoDepth;
-    putWord(r + 12, s.lfoLength);
-    r[14] = s.lfoDelay;
-    r[15] = s.lfoSpeed;
-    r[16] = s.egControl;
-    r[17] = s.egTable;
-    putWord(r + 18, s.egLength);
-    r[20] = s.egDelay;
-    r[21] = s.egSpeed;
-    r[22] = s.fxControl;
-    r[23] = s.fxSpeed;
-    r[24] = s.fxDelay;
-    r[25] = s.modControl;
-    r[26] = s.modTable;
-    r[27] = s.modSpeed;
-    r[28] = s.modDelay;
-    r[29] = s.volume;
-    putWord(r + 30, s.modLength);
+    RecordWriter out = synthRecordStart(r, s);
+    out.byte(s.lfoDelay).byte(s.lfoSpeed);
+    out.byte(s.egControl).byte(s.egTable).word(s.egLength).byte(s.egDelay).byte(s.egSpeed);
+    out.byte(s.fxControl).byte(s.fxSpeed).byte(s.fxDelay);
+    out.byte(s.modControl).byte(s.modTable).byte(s.modSpeed).byte(s.modDelay);
+    out.byte(s.volume).word(s.modLength);
 }
 
 // The V.2 record: the same start, then the later fields at their old places;
@@ -118,21 +125,13 @@
 void synthRecordV2(uint8_t* r, const Synth& s)
 {
     // Only the first 14 bytes sit at the same offsets in both layouts. From there fields shift,
-    // for example lfoDelay from 14 to 15, so the tail is rebuilt in a scratch copy. Bytes 14, 19,
-    // 22 and 26 to 31 keep the marker.
-    synthRecordV3(r, s);
-    uint8_t old[32];
-    std::memcpy(old, r, 14);
-    std::fill(old + 14, old + 32, uint8_t(0xA5));
-    old[15] = s.lfoDelay;
-    old[16] = s.lfoSpeed;
-    old[17] = s.egControl;
-    old[18] = s.egTable;
-    putWord(old + 20, s.egLength);
-    old[23] = s.egDelay;
-    old[24] = s.egSpeed;
-    old[25] = s.volume;
-    std::memcpy(r, old, 32);
+    // for example lfoDelay from 14 to 15. Bytes 14, 19, 22 and 26 to 31 get the marker.
+    constexpr uint8_t marker = 0xA5;
+    RecordWriter out = synthRecordStart(r, s);
+    out.fill(1, marker).byte(s.lfoDelay).byte(s.lfoSpeed);
+    out.byte(s.egControl).byte(s.egTable).fill(1, marker).word(s.egLength);
+    out.fill(1, marker).byte(s.egDelay).byte(s.egSpeed);
+    out.byte(s.volume).fill(6, marker);
 }
 
 } // namespace
@@ -142,17 +141,16 @@
     // 32 header bytes plus 15 records of 32 make 512. The zero fill pads short names and leaves
     // unused instruments blank.
     std::vector<uint8_t> out(512, 0);
-    std::memcpy(out.data(), name_.data(), std::min<size_t>(name_.size(), 26));
+    RecordWriter header(out.data());
+    header.text(name_, 26);
+    // The four-letter KVRN tag takes bytes 26 to 29, which leaves no room for a table count.
+    const uint8_t tableCount = uint8_t(tables_.size());
     switch (version_) {
-    case Version::V3: std::memcpy(&out[26], "V.3", 3); break;
-    case Version::V2: std::memcpy(&out[26], "V.2", 3); break;
-    case Version::KVRN: std::memcpy(&out[26], "KVRN", 4); break;
-    }
-    // The four-letter KVRN tag takes bytes 26 to 29, so a table count here would overwrite its
-    // last letter.
-    if (version_ != Version::KVRN)
-        out[29] = uint8_t(tables_.size());
-    putWord(&out[30], uint16_t(steps_.size()));
+    case Version::V3: header.text("V.3", 3).byte(tableCount); break;
+    case Version::V2: header.text("V.2", 3).byte(tableCount); break;
+    case Version::KVRN: header.text("KVRN", 4); break;
+    }
+    header.word(uint16_t(steps_.size()));
 
     for (int k = 0; k < 15; ++k) {
         uint8_t* r = &out[size_t(32 + 32 * k)];
@@ -163,13 +161,12 @@
                 synthRecordV3(r, *synths_[size_t(k)]);
         } else if (samples_[size_t(k)]) {
             const Sample& s = *samples_[size_t(k)];
-            std::memcpy(r, s.name.data(), std::min<size_t>(s.name.size(), 24));
+            RecordWriter record(r);
+            record.text(s.name, 24);
             // 2048 data bytes give 1024 words; an odd size rounds down. An explicit length changes
             // only this record, not the amount of data written below.
-            putWord(r + 24, s.lengthWords.value_or(uint16_t(s.data.size() / 2)));
-            putWord(r + 26, s.loopStart);
-            putWord(r + 28, s.loopLengthWords);
-            putWord(r + 30, s.volume);
+            record.word(s.lengthWords.value_or(uint16_t(s.data.size() / 2)));
+            record.word(s.loopStart).word(s.loopLengthWords).word(s.volume);
         }
     }
 
